The thumbnail benchmark's closing summary gives each scale's floor and thumbnail only against a full-size apply. How far a thumbnail sits above its own floor must be worked out by hand from rounded figures. The summary should also state that ratio for each scale, since it shows the room left for improvement.

The summary loop prints, for each entry of kScales, the geometric mean of the floor and of the thumbnail, each with its worst frame. Both means are relative to a full-size apply. They answer how cheap a thumbnail is, but not how much of its cost lies beyond the record walk it cannot avoid. The reader has to divide one printed mean by the other, and at %.3f that loses precision exactly where the values are small. A floor printed as 0.052 and a thumbnail printed as 0.058 could stand for any quotient from about 1.095 to 1.136.

Both sums of logarithms are already at hand, so I take the two exponentials into floor_mean and thumb_mean and print thumb_mean / floor_mean before any rounding. I do not need a third accumulator in the frame loop: the quotient of two geometric means over the same frames equals the geometric mean of the per-frame quotients. An arithmetic mean of those quotients would need its own sum and would not agree with the two means beside it.

Take two frames with floor ratios 0.20 and 0.05 and thumbnail ratios 0.30 and 0.06. The present line prints means of 0.100 and 0.134. The new line prints the same two, followed by thumbnail/floor 1.342, which is also the geometric mean of the per-frame quotients 1.5 and 1.2. The existing fields keep their order and precision because the new one goes at the end of the line, so anything that reads the earlier columns by position probably still works.

The heading says the means are against a full-size apply, which does not describe the new figure, so its label names both sides of the quotient. The opening comment describes the summary and has to mention the figure too. A value slightly below 1 is possible from timing noise, and I print it as it comes rather than clamp it. The early return on zero frames still guards the division by the frame count. A check should pin down that the last field agrees with the two means within their rounding.

@@ -10,9 +10,10 @@
 // decode or skip the symbols as its drawing needs them, and the VQ codes) with
 // nothing drawn. The first round is untimed. Per frame it prints the medians in
 // ms and their ratios to the full-size apply; then, per scale, the geometric
-// mean of each ratio over the frames and the worst frame. With --walk=S it runs
-// the floor walk of scale S alone (S = 1: the full-size decode half), ROUNDS
-// times a frame, and times nothing (for callgrind).
+// mean of each ratio over the frames and the worst frame, and the thumbnail's
+// mean over its floor's: what an apply costs beyond its floor (1: nothing).
+// With --walk=S it runs the floor walk of scale S alone (S = 1: the full-size
+// decode half), ROUNDS times a frame, and times nothing (for callgrind).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -140,10 +141,12 @@
   if (frames == 0) return 0;
   std::printf("geometric means over %zu frames, against a full-size apply (worst frame):\n", frames);
   for (size_t i = 0; i < kN; ++i) {
-    std::printf("1/%u  floor %.3f (%.3f %s)  thumbnail %.3f (%.3f %s)\n", kScales[i],
-                std::exp(log_floor[i] / static_cast<double>(frames)), worst_floor[i].ratio,
-                worst_floor[i].frame.c_str(), std::exp(log_thumb[i] / static_cast<double>(frames)),
-                worst_thumb[i].ratio, worst_thumb[i].frame.c_str());
+    const double floor_mean = std::exp(log_floor[i] / static_cast<double>(frames));
+    const double thumb_mean = std::exp(log_thumb[i] / static_cast<double>(frames));
+    // The quotient of the geometric means is the geometric mean of the frames' quotients.
+    std::printf("1/%u  floor %.3f (%.3f %s)  thumbnail %.3f (%.3f %s)  thumbnail/floor %.3f\n", kScales[i],
+                floor_mean, worst_floor[i].ratio, worst_floor[i].frame.c_str(), thumb_mean, worst_thumb[i].ratio,
+                worst_thumb[i].frame.c_str(), thumb_mean / floor_mean);
   }
   return 0;
 }
